BridgeHarness hands engine text back to the Java test through calls that expect the JVM's modified UTF-8, but the game holds ordinary UTF-8. Text with a character outside the Basic Multilingual Plane, such as an emoji in an event or in the device description, can therefore reach the test garbled or trip the JVM's JNI checks, and the bridge gets blamed for a harness fault. Such text should arrive in Java as the right string, and text that already arrives correctly should not change. If the event list cannot be handed over, the recorded events should not be lost.

Three natives here return text to Java: `takeEvents`, `deviceInfo` and `javaMethods`. All three pass a `c_str()` straight to `NewStringUTF`. That function does not take ordinary UTF-8. It takes modified UTF-8, where a character above U+FFFF is written as two three-byte surrogates and U+0000 is written as C0 80. Modified UTF-8 has no four-byte form at all.

The lines in `heard()` contain the text of game events, and `getDeviceInfoJson()` returns a description that the platform sent as a plain `const char*`. In engine code such bytes are ordinary UTF-8. For ASCII and for the two- and three-byte characters of the Basic Multilingual Plane the two encodings agree, so the mismatch goes unnoticed until a string contains an emoji or a rare ideograph.

Take an event with id 1 whose text is U+1F600, heard by listener 0. The recorded line is `0:1:` followed by the bytes F0 9F 98 80. Today those bytes go to `NewStringUTF`, for which F0 starts no valid sequence. The JNI specification does not define the result: a JVM may build a string of wrong characters, and one running with JNI checks may complain or abort. In either case the test sees a failure that the bridge did not cause.

The fix is to do the conversion in the harness and use `NewString`, which takes UTF-16 units and has no encoding question left in it. For the same line, the decoder combines the four bytes into 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The units are therefore D83D and DE00, and Java gets a string of six chars that ends in the right emoji.

An obvious alternative is to rewrite four-byte sequences as surrogate pairs in modified UTF-8 and keep calling `NewStringUTF`. That also needs a decoder, then an encoder, and the JVM decodes the result once more. Another is to build a byte array and call the Java `String` constructor with a charset name. That adds a method lookup and several local references per string, in a harness that deliberately runs under the JVM's reference checks. Going directly to UTF-16 is shorter and leaves one local reference per string, as today.

I do not want to assume too much about how the library turns Java strings into native ones. It probably produces ordinary UTF-8, but if some path uses the JNI string functions directly, the text arrives in modified form. The decoder therefore accepts both. A surrogate written in three bytes is passed through as its own unit, so ED A0 BD ED B8 80 also becomes D83D DE00. The pair C0 80 becomes U+0000. Every valid modified UTF-8 string thus gives the same Java string as before, which keeps the existing expectations safe.

Malformed bytes need a rule too, since a test harness should show damage instead of hiding it. A byte that does not start a complete, valid sequence becomes U+FFFD, and decoding continues at the next byte. A text cut off after F0 9F gives two replacement characters: F0 lacks its remaining bytes, and 9F cannot be a lead byte. Overlong forms other than C0 80, and values above 0x10FFFF, are treated as malformed in the same way. An assertion in Java then fails on a visible character, and the JVM is never handed bytes it has no meaning for.

The loop bound matters for that case. The decoder checks each following position against `text.size()` before it reads the byte, and it only moves `at` past the whole sequence once the sequence is accepted. On a rejected sequence `at` has moved by exactly one byte, so the loop always advances and skips no valid character that happens to follow the damage.

The empty string is easy to break here. Before any description has arrived, `getDeviceInfoJson()` is empty and `deviceInfo` returns an empty Java string today. An empty `std::vector<jchar>` may return a null pointer from `data()`, and a JVM may answer a null pointer to `NewString` with a null string, even for length 0. `toJava` therefore passes the address of a real unit when there is nothing to send, so the test still gets `""`.

`takeEvents` and `javaMethods` contain the same array-building loop, so correcting the conversion in each would mean maintaining two copies. I put the loop into one function that takes a vector of strings. `javaMethods` first composes its `name signature` lines and then hands them over, with the same text and order as now. Its names and signatures are presumably ASCII, so nothing visible changes there, but no second conversion rule is left behind.

The shared loop also has to deal with failure, which the present loops ignore. If `NewObjectArray` or the string creation fails, a Java exception is pending, yet today's code keeps making JNI calls, which is not allowed in that state. The new function stops at the first failure, drops the partly filled array and returns null. The exception then surfaces in the test when the native returns.

That affects `takeEvents` in one more way. It clears `heard()` unconditionally today, so a failed hand-over would throw away the events that the test was about to inspect. It now clears them only when it has an array to return. In the normal case the caller sees what it always did: all the events so far, followed by an empty record.

I leave the strings that come in from Java as they are. They are class names and texture keys, and a texture key must match, byte for byte, the key under which the library stored the picture. Changing that side without checking how the library builds its keys could break a lookup that works now, and it has no bearing on the text handed back.

The Java test should pin down an event with an emoji in its text, one with an accented letter such as é (C3 A9, still U+00E9), and a device description containing an emoji, each compared with the exact Java string. It should also check that `deviceInfo` gives an empty string and not null after `boot`, since `NewString` makes that easy to lose. The existing checks on event lines and on the list of Java methods should hold without any change to their expected values.

@@ -5,6 +5,8 @@
 
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
     }
 };
 
+// What the listeners heard, one line per call, in the bytes the game holds; they are decoded only
+// when takeEvents hands them to Java.
 std::vector<std::string>& heard() {
     static std::vector<std::string> lines;
     return lines;
@@ -59,6 +63,88 @@
     const char* chars = env->GetStringUTFChars(s, nullptr);
     std::string out = chars ? chars : "";
     if (chars) env->ReleaseStringUTFChars(s, chars);
+    return out;
+}
+
+// Stands for a byte that starts no valid sequence.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Reads the code point of `text` at `at` and moves `at` past it. Takes ordinary UTF-8 and the JVM's
+// modified form alike: a surrogate written in three bytes is returned as it is, and C0 80 is U+0000.
+// A malformed sequence gives REPLACEMENT_CHARACTER and moves on by one byte.
+uint32_t nextCodePoint(const std::string& text, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) return lead;
+
+    int following = 0;
+    uint32_t smallest = 0;  // below this the sequence is longer than it needs to be
+    uint32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return REPLACEMENT_CHARACTER;
+    }
+
+    size_t next = at;
+    for (int i = 0; i < following; ++i, ++next) {
+        if (next >= text.size()) return REPLACEMENT_CHARACTER;
+        const uint32_t byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool modifiedNull = following == 1 && code == 0;
+    if ((code < smallest && !modifiedNull) || code > 0x10FFFF) return REPLACEMENT_CHARACTER;
+    at = next;
+    return code;
+}
+
+// The text as a Java string. NewStringUTF would not do: it takes modified UTF-8, which has no
+// four-byte sequences, while the game's text is ordinary UTF-8. Null when Java has thrown.
+jstring toJava(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = nextCodePoint(text, at);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(code));
+        }
+    }
+    // An empty vector may have no storage, and a null pointer need not give an empty string.
+    const jchar none = 0;
+    return env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+}
+
+// The lines as a Java String[]; null when Java has thrown.
+jobjectArray toJavaArray(JNIEnv* env, const std::vector<std::string>& lines) {
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass) return nullptr;
+    jobjectArray out = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
+    env->DeleteLocalRef(stringClass);
+    if (!out) return nullptr;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        jstring s = toJava(env, lines[i]);
+        if (!s) {
+            env->DeleteLocalRef(out);
+            return nullptr;
+        }
+        env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
+        env->DeleteLocalRef(s);
+    }
     return out;
 }
 
@@ -107,20 +193,14 @@
 }
 
 JNIEXPORT jobjectArray JNICALL Java_games_core_BridgeHarness_takeEvents(JNIEnv* env, jclass) {
-    jclass stringClass = env->FindClass("java/lang/String");
-    jobjectArray out = env->NewObjectArray(static_cast<jsize>(heard().size()), stringClass, nullptr);
-    for (size_t i = 0; i < heard().size(); ++i) {
-        jstring s = env->NewStringUTF(heard()[i].c_str());
-        env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
-        env->DeleteLocalRef(s);
-    }
-    env->DeleteLocalRef(stringClass);
-    heard().clear();
+    jobjectArray out = toJavaArray(env, heard());
+    // Without an array Java gets an exception instead, and the events stay for the next call.
+    if (out) heard().clear();
     return out;
 }
 
 JNIEXPORT jstring JNICALL Java_games_core_BridgeHarness_deviceInfo(JNIEnv* env, jclass) {
-    return env->NewStringUTF(CommonFunction::getDeviceInfoJson().c_str());
+    return toJava(env, CommonFunction::getDeviceInfoJson());
 }
 
 JNIEXPORT jint JNICALL Java_games_core_BridgeHarness_textureWidth(JNIEnv* env, jclass, jstring key) {
@@ -170,16 +250,10 @@
 }
 
 JNIEXPORT jobjectArray JNICALL Java_games_core_BridgeHarness_javaMethods(JNIEnv* env, jclass) {
-    const std::vector<jnibridge::JniBackend::JavaMethod>& methods = jnibridge::JniBackend::javaMethods();
-    jclass stringClass = env->FindClass("java/lang/String");
-    jobjectArray out = env->NewObjectArray(static_cast<jsize>(methods.size()), stringClass, nullptr);
-    for (size_t i = 0; i < methods.size(); ++i) {
-        jstring s = env->NewStringUTF((std::string(methods[i].name) + " " + methods[i].signature).c_str());
-        env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
-        env->DeleteLocalRef(s);
-    }
-    env->DeleteLocalRef(stringClass);
-    return out;
+    std::vector<std::string> lines;
+    for (const jnibridge::JniBackend::JavaMethod& method : jnibridge::JniBackend::javaMethods())
+        lines.push_back(std::string(method.name) + " " + method.signature);
+    return toJavaArray(env, lines);
 }
 
 JNIEXPORT void JNICALL Java_games_core_BridgeHarness_shutdown(JNIEnv*, jclass) {
